The tests for windows that have gone away are too lenient. After the peer process exits, a Send through the old handle passes with any non-zero result, so a Send that waits out its full timeout counts as success. The test for an ended owning thread accepts any error code too. The takeover test never checks a handle opened before the owner was killed. In these three situations, the tests should require that the Send promptly reports the connection as closed by the other side, and that the handle stays unusable afterwards. Otherwise a hang or a wrongly reported error could slip through.

The weak spot is what these tests accept as proof that a window is gone. After the peer exits with code 4, the first test only requires that `w->Send(100, 1, 1, 10000, &r)` is not 0. ETIMEDOUT is not 0 either, so a Send that fails to notice the closed connection and sits there for the full 10000 ms still passes. That outcome is exactly the one a caller would call a hang.

The test for an ended owning thread is better, because it bounds the elapsed time at 5 seconds. It still accepts any non-zero code, though, so a quick EPROTO, which `RemoteWindow` documents for a malformed reply, would pass as well. The same situation is therefore judged by two different rules, and neither of them states which error a sender should get.

The takeover test has a gap of a different sort. It kills the owner, creates the window again on the test's own thread and then goes on to `RemoteWindow::Find` for a new handle. This stretch holds no handle from before the kill. That is the interesting case, because the class name is alive again while the old connection is dead. The old handle must fail and must not be answered by the new owner.

I want one rule for all three situations, so I put it in a helper, `ExpectWindowGone`. It sends once, requires EPIPE or ECONNRESET, requires the answer within 5 seconds, and then sends again and requires ENOTCONN. The last check comes from the contract of `RemoteWindow::Send`, which says that a failed Send closes the handle and that later calls give ENOTCONN. Tightening each call site on its own would repeat the timing code and let the rules drift apart again.

I accept two codes for the first Send on purpose. The header names EPIPE for a window that went away, but the local endpoint underneath reports ECONNRESET when the peer resets the connection. A reset is possible when the closing side leaves a request unread, and that can probably happen for the handle connected after the thread ended, since its request may be written just before the connection is closed. Requiring EPIPE alone would make the test depend on that race.

Two concrete results show the difference. If the Send after the peer's exit returned ETIMEDOUT after 10 seconds, the present `EXPECT_NE` would compare it with 0 and pass; under the helper both the error check and the 5 second limit fail. If the Send returns EPIPE at once, both versions pass, but the helper then also requires the second Send to give ENOTCONN, so a handle left open after the failure would be caught.

For the takeover I open the old handle before the kill and send message 100 with 2 and 3 through it, expecting 5. This shows that the living owner really serves this connection, so the later failure cannot come from a handle that never worked. I check the handle only after `mine` exists, because before that point no new owner could answer by mistake. The new window's procedure returns its wparam, so if the old handle did reach it, the helper's Send would return 0 and the error check would fail.

In the ended-thread test the loop over `early` and `late` keeps its two handles and its 5 second limit, which now lives in the helper. The message sent there becomes 100 with 1 and 1, which should not matter because no procedure is meant to see it. Since both handles now fail on the same helper lines, I add a trace that says which one is being checked. The window classes themselves need no change: the tests only hold them to what their headers already promise.

@@ -72,6 +72,19 @@
     if (out >= 0) ::close(out);
   }
 };
+
+// Checks that the window behind `w`, a handle that was connected to it, is gone for its senders.
+void ExpectWindowGone(RemoteWindow& w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int64_t r = 0;
+  const int rc = w.Send(100, 1, 1, 10000, &r);
+  // The close itself must be reported: EPIPE, or ECONNRESET when the request was left unread.
+  EXPECT_TRUE(rc == EPIPE || rc == ECONNRESET) << rc;
+  // It must be noticed well within the 10 s timeout, not by waiting it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The failed Send closed the handle, so it does not come back to life.
+  EXPECT_EQ(w.Send(100, 1, 1, 10000, &r), ENOTCONN);
+}
 
 TEST(WindowEndpoint, SendAndPostCrossProcessesAndSendsBackAreServedWhileWaiting) {
   const std::string host_class = UniqueName("host"), peer_class = UniqueName("peer");
@@ -125,7 +138,7 @@
   // The peer exits with the wparam of post 199 as its code.
   EXPECT_EQ(peer.Wait(), 4);
   // Its window is gone with it.
-  EXPECT_NE(w->Send(100, 1, 1, 10000, &r), 0);
+  ExpectWindowGone(*w);
   EXPECT_EQ(RemoteWindow::Find(peer_class), nullptr);
 }
 
@@ -146,11 +159,21 @@
   // A second peer for a class already held reports 'E' and exits with 3.
   EXPECT_EQ(second.Wait(), 3);
 
+  // A handle from before the kill, shown to work while the first owner lives: 2 + 3 = 5.
+  auto old_handle = RemoteWindow::Find(cls);
+  ASSERT_NE(old_handle, nullptr);
+  int64_t sum = 0;
+  ASSERT_EQ(old_handle->Send(100, 2, 3, 10000, &sum), 0);
+  EXPECT_EQ(sum, 5);
+
   ::kill(static_cast<pid_t>(peer.pid), SIGKILL);
   peer.Wait();
   // With the owner killed, its leftover socket is replaced and this thread takes the class.
   auto mine = WindowEndpoint::Create(cls, [](uint32_t, uint64_t w, int64_t) { return static_cast<int64_t>(w); }, &err);
   ASSERT_NE(mine, nullptr) << err;
+  // The old handle belongs to the killed owner's window; the new owner of the class must not
+  // answer it.
+  ExpectWindowGone(*old_handle);
   auto w = RemoteWindow::Find(cls);
   ASSERT_NE(w, nullptr);
   int64_t r = 0;
@@ -176,11 +199,8 @@
   auto late = RemoteWindow::Find(cls);  // connected after it ended
   ASSERT_NE(late, nullptr);
   for (RemoteWindow* w : {early.get(), late.get()}) {
-    const auto t0 = std::chrono::steady_clock::now();
-    int64_t r = 0;
-    EXPECT_NE(w->Send(1, 0, 0, 10000, &r), 0);
-    // Both must fail well within the 10 s timeout, not wait it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    SCOPED_TRACE(w == early.get() ? "early" : "late");
+    ExpectWindowGone(*w);
   }
   window.reset();  // its thread no longer runs the loop
 }
